A report or a window start over hundreds of certificates needs every file name on the command line, and the system limits how long that line may be. The program should also accept arguments from a text file. Where the process is started with `@NAME`, the non-empty lines of the file NAME should take that argument's place, one argument per line and in order, whether the file has Unix or Windows line endings. An `@NAME` that is itself an existing file, or whose list cannot be read, must still be passed on unchanged. Argument lists handed over directly by calling code stay as they are.

At present record_process_arguments copies the process's arguments one to one. It clears the stored vector, starts at index 1 to skip the program name and appends each entry, turning a null pointer into an empty string. Nothing in that loop looks at what an argument says, so the only way to name a file to the program is to write its name on the command line.

That is a real limit for this program, because --report takes any number of files and the window also collects every name it is given. Operating systems cap the length of a command line, and Windows shells cap it quite low. Someone with a folder of several hundred certificates has to split one run into several and then join the reports by hand. A file with one argument per line removes that limit, and the @NAME spelling is a convention that many compilers and linkers already use.

The first question is where the expansion belongs. parse_cli is the wrong place, because its contract says that it never looks at the file system, and its tests pass it plain lists. dispatch and the main overload with an explicit vector are also wrong, since a caller that builds its own list has no length limit and should get exactly what it passed. record_process_arguments is the one function that handles what the shell delivered, so I expand there.

Expanding at that point has a second advantage. The vector is complete before parse_cli picks the mode, so a list may carry the mode switch as well as the file names. If the first line of a list is --report and the list is the first argument, --report ends up in first place, exactly as if it had been typed. It also means that each list is read once per recording, and not once per call of main, which matters when NAME is a pipe that can only be read a single time.

The feature must not take away anything that works today. A file can legitimately be called @draft.pdf, and such a name currently reaches the mode untouched. I therefore first try to open the whole argument as a file, and when that succeeds the argument is stored as it stands. Only when it cannot be opened do I drop the leading character and try the rest as a list.

The other compatibility question is what to do when the list cannot be read. record_process_arguments returns void and runs before dispatch, so it has no error stream and no exit code of its own, and an exception thrown there would miss the handler in dispatch. I keep the argument unchanged in that case. The mode then receives @missing.txt as a file name, as it does now, and will probably report it as a file it cannot read. A lone @ ends the same way, because an empty name does not open.

The format should be as plain as possible: each line is one argument, taken whole. There is then no quoting to learn, and a name with blanks in it simply works. Empty lines are skipped, because a stray blank line at the end of a list would otherwise become an empty file name. I open the file in binary mode and strip one trailing carriage return myself, so a list written on Windows gives the same arguments on every platform. A UTF-8 byte order mark at the start of the first line is removed too, since some Windows editors write one and it would otherwise become part of the first name.

Take a process started with --report and @files.txt, where files.txt holds a.pdf, an empty line and b c.pdf, all with Windows line endings, and no file is named @files.txt. The present loop stores two strings, --report and @files.txt, so the report is asked to check a file that does not exist. With the expansion the vector holds --report, a.pdf and b c.pdf, and parse_cli hands the last two to the report mode. If instead the only argument is @draft.pdf and that file exists, both the present and the new code store the single string @draft.pdf.

A line that itself begins with @ is stored literally, not expanded again. Nested lists would need protection against a file that names itself, and nothing here calls for them. An empty list contributes no arguments at all, so --report with an empty list looks like --report alone. Opening a folder succeeds on some systems and only the first read fails, so I check the stream's bad state after the loop and treat that case as an unreadable list. Whether a given standard library sets that state for a folder still has to be checked on each platform.

There is one small change in meaning that I accept. An argument value that happens to start with @, such as a vendor filter for the history, is replaced if the rest of it names a readable file in the working directory. That coincidence is unlikely, and the same rule holds in other tools with this convention.

Some comments have to follow the behaviour. The one in the loop says that positions stay in step with argv, which no longer holds once a list contributes several arguments or none, so it should say that a null entry still keeps its own place. The opening comment should mention the lists, and the explicit main overload should say that it does not expand them. The usage text is produced elsewhere and probably deserves a line about @NAME later.

Tests can work through the public functions: write a temporary list, call record_process_arguments, then call main with a table whose entries capture their arguments. They should pin down the order when ordinary arguments surround the list, a mode switch on the first line, mixed line endings, skipped empty lines and a line starting with @. They should also cover the two cases that stay literal, an existing file whose name starts with @ and a missing list, and confirm that main with an explicit vector leaves @NAME alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the process's arguments into one mode and runs that mode's entry from a ModeTable.
  * record_process_arguments stores the arguments in a function-local vector, and the main overloads
- * without an argument list read that vector, so it must be called first. parse_cli picks the mode.
+ * without an argument list read that vector, so it must be called first. It also puts the lines of
+ * the file NAME in the place of an argument "@NAME", so that a run over more files than a command
+ * line can hold takes their names from a list. parse_cli picks the mode.
  * detail::dispatch then looks the mode up in a table and calls its entry. A missing entry or any
  * exception becomes EXIT_FAILED with a line on the error stream. mode_table holds this library's
  * own entries, and main(const ModeTable&) lets the caller supply another table.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "app/modes.hpp"
 
@@ -71,7 +75,8 @@
         return {Mode::submit, {argv.begin() + 1, argv.end()}};
     }
     // The window takes file and folder names only; any other switch is dropped
-    // silently, even when a file of that name exists.
+    // silently, even when a file of that name exists. An "@NAME" is a name like any other here:
+    // the lists that could be read were expanded by record_process_arguments.
     std::vector<std::string> names;
     // Only a "--" prefix is dropped, so ["a.pdf", "-h", "--help"] gives gui with ["a.pdf", "-h"];
     // "-h" counts as help only in first place.
@@ -95,6 +100,59 @@
 int submit_mode(const std::vector<std::string>&) { return not_available("the submit mode"); }
 int selftest_mode(const std::vector<std::string>&) { return not_available("the self-test"); }
 
+// The first character of an argument that names an argument list: "@files.txt".
+constexpr char LIST_MARK = '@';
+
+// The byte order mark that some Windows editors write in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The arguments in a list file, one per line and in order. A line is taken whole, so a name with
+// blanks needs no quotes. Nothing when the file cannot be opened or reading it fails (a folder can
+// be opened on some systems, and only the first read fails).
+std::optional<std::vector<std::string>> read_argument_list(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.starts_with(UTF8_BOM)) {
+            line.erase(0, UTF8_BOM.size());
+        }
+        first = false;
+        // Binary mode keeps the carriage return of a Windows line ending.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // A blank line at the end of a list must not become an empty file name.
+        if (!line.empty()) {
+            listed.push_back(line);
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// Appends one argument of the process, or the lines of the list it names. An existing file whose
+// own name starts with "@" is that file, and an "@NAME" without a readable list stays as it is, so
+// the mode reports it like any other name. Listed lines are not expanded again.
+void append_argument(std::vector<std::string>& arguments, std::string argument) {
+    if (!argument.starts_with(LIST_MARK) || std::ifstream(argument).is_open()) {
+        arguments.push_back(std::move(argument));
+        return;
+    }
+    if (const auto listed = read_argument_list(argument.substr(1))) {
+        arguments.insert(arguments.end(), listed->begin(), listed->end());
+    } else {
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// The process's arguments, with the argument lists already expanded.
 std::vector<std::string>& process_arguments() {
     // The vector is built on first use, so it exists whenever any main overload or
     // record_process_arguments reaches it.
@@ -140,6 +198,7 @@
 
 }  // namespace detail
 
+// The caller's list is used as given: an "@NAME" in it is not expanded.
 int main(const std::vector<std::string>& argv) {
     return detail::dispatch(mode_table(), argv, std::cerr);
 }
@@ -153,10 +212,11 @@
     std::vector<std::string>& arguments = process_arguments();
     // Clearing first makes a second call replace the stored list rather than extend it.
     arguments.clear();
-    // Starting at 1 skips the program name. A null entry becomes an empty string, so the positions
-    // stay in step with argv.
+    // Starting at 1 skips the program name. A null entry becomes an empty string and so keeps its
+    // place. Lists are expanded here, before parse_cli looks at the order, so a list may also hold
+    // the mode's switch; each list is read once, however often main is called.
     for (int i = 1; i < argc; ++i) {
-        arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        append_argument(arguments, argv[i] != nullptr ? argv[i] : "");
     }
 }
 
